In the fake LLM service, a script step added with Raw is never treated as a stop, even when its bytes hold a message_stop event. A reply that ends with kCut or kBreak is meant to send only the steps before the first message_stop. If that event was written raw, it goes out anyway, and a test of a truncated answer then exercises a finished one. Raw steps that carry the data of a message_stop event should count as the stop, as built events do. The bytes sent must stay exactly as scripted, and merely mentioning message_stop in a comment or in text must not count.

Event and Raw both hand their text to Add, and the second argument of Add decides whether the step is marked as a stop. Event passes type == "message_stop", so a built stop event gets the mark. Raw passes only the text, so its steps keep the default, which is false. The comment above Raw admits this: kCut and kBreak do not end the stream at a raw step, whatever it contains.

That contradicts what the two endings promise. kCut is described as sending the steps before the first message_stop, kBreak as doing the same and then breaking the connection, and the is_stop field as meaning that the step carries "message_stop". Raw exists for frames that the builders cannot produce, such as unusual line endings or spacing, and those are the frames a truncation test may want to combine with kCut. Today such a test sends the stop event that it meant to withhold, and it can pass for the wrong reason.

The simplest remedy would be to search the raw text for the substring message_stop, but that marks too much. A comment line such as ": waiting for message_stop" contains the word without being an event, and so does a text delta whose text happens to quote it. Cutting the stream there would be a new surprise. I therefore read the text as an event stream and apply the rule that Event already follows: the string under "type" in the data decides.

To keep the two paths from drifting apart, I move the type lookup out of Event into a helper, EventType, and use it for both. It keeps the present order of checks: object first, then the key, then the string, because operator[] on a const json must not be given a missing key. Event still leaves out the event line when the type is empty and still writes the data line, so its output is the same as before.

The scan itself is a small function, CarriesStop. It takes one line at a time, accepting "\n", "\r\n" and "\r" as line ends, collects what follows "data:", and checks the collected text at each blank line. Several data lines are joined with newlines, as the event stream format prescribes. The space that usually follows the colon needs no handling, because JSON allows leading whitespace. Parsing must not throw, since malformed frames are a main use of Raw. FakeRequest::JSON already parses with exceptions turned off and maps a discarded value to null, so I put that behaviour into ParseOrNull and let both use it.

Take Raw with "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n". Under the present code the step is stored with is_stop false, so kCut lets it through. With the scan, the event line is skipped, the data line is collected, and at the blank line EventType returns "message_stop", so is_stop becomes true. With "\r\n" in place of each "\n" the result is the same, because the pair is consumed as a single line end.

Now take Raw with ": waiting for message_stop\n\n". It is stored with is_stop false today and stays that way: the line is not a data field, the collected data is empty at the blank line, ParseOrNull gives null, and EventType gives an empty string. A frame with "event: message_stop" above a data line of "{broken" also stays unmarked, which seems right to me for a deliberately malformed frame, since its data does not say what it is.

Two boundaries need a decision. If the text ends without a blank line, I still check the data collected so far, because a test may send the closing newline in a step of its own, and the step with the data is the one that carries the event. If one raw text holds a delta followed by a message_stop, the whole step is marked, and kCut withholds the delta too. Splitting the text into two steps would avoid that, but it would also change how the bytes are grouped for sending, and Raw promises to leave them as they are. I state this in the comment instead.

In Raw, the scan has to finish before the string is moved. Add takes its text by value, and the order in which function arguments are evaluated is not something to rely on, so I store the result in a local first. A pending Delay or Gate still goes to the raw step, because the step continues to pass through Add. Existing client tests place a Raw step ahead of MessageStop; with the default ending every step is sent, so the mark probably makes no difference to them.

A test should inspect steps() after a raw stop frame with "\n" and with "\r\n" line ends, and expect is_stop to be true and text to equal the input. It should expect false for the comment line, for a text delta quoting the word, and for broken data. One served reply with kCut should also confirm that the client receives no message_stop from a raw step; that relies on the server acting on the mark, which the old comment implies.

@@ -1,9 +1,49 @@
 // The event-stream builders and reply factories of the fake LLM service.
 #include "testsupport/fake_llm.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
 using json = nlohmann::json;
+
+namespace {
+
+// With exceptions turned off, a parse error gives a discarded value, which becomes null here.
+json ParseOrNull(const std::string& text) {
+  json j = json::parse(text, nullptr, false);
+  return j.is_discarded() ? json() : j;
+}
+
+// The string under "type", or "" when there is none. The checks come before the lookup because
+// operator[] on a const json must not be given a missing key.
+std::string EventType(const json& data) {
+  if (!data.is_object() || !data.contains("type") || !data["type"].is_string()) return "";
+  return data["type"].get<std::string>();
+}
+
+// Whether the event stream text holds a "message_stop" event. The type inside the data decides, as
+// in Event; comments and the event line do not count.
+bool CarriesStop(std::string_view text) {
+  std::string data;
+  while (!text.empty()) {
+    // A line ends with "\n", "\r\n" or "\r", or where the text ends.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    if (line.empty()) {
+      if (EventType(ParseOrNull(data)) == "message_stop") return true;
+      data.clear();
+    } else if (line.starts_with("data:")) {
+      data.append(line.substr(5)).append("\n");
+    }
+  }
+  // The blank line that closes the last event may come in a later step.
+  return EventType(ParseOrNull(data)) == "message_stop";
+}
+
+}  // namespace
 
 // Event and Raw both add their step here, which uses up the pending delay and gate. They therefore
 // apply to one step, not to a whole block: Delay(50) before TextBlock holds back the
@@ -23,12 +63,8 @@
 }
 
 SSEScript& SSEScript::Event(const json& data) {
-  // The checks come before the lookup because operator[] on a const json must not be given a
-  // missing key. Without a string "type" the event line is left out and the data line is still
-  // written.
-  std::string type = data.is_object() && data.contains("type") && data["type"].is_string()
-                         ? data["type"].get<std::string>()
-                         : "";
+  // Without a string "type" the event line is left out and the data line is still written.
+  const std::string type = EventType(data);
   std::string text = type.empty() ? "" : "event: " + type + "\n";
   // dump() without an indent gives a single line, with newlines inside strings escaped, so one
   // data line holds the whole event.
@@ -36,9 +72,13 @@
   return Add(std::move(text), type == "message_stop");
 }
 
-// The step is not marked as a stop even if its text contains "message_stop", so kCut and kBreak do
-// not end the stream at it.
-SSEScript& SSEScript::Raw(std::string text) { return Add(std::move(text)); }
+// A text that holds a "message_stop" event makes the step a stop, so kCut and kBreak end the stream
+// before it. The mark covers the whole step, including any events ahead of the stop in the text.
+SSEScript& SSEScript::Raw(std::string text) {
+  // Settled before the move below empties the text.
+  const bool is_stop = CarriesStop(text);
+  return Add(std::move(text), is_stop);
+}
 
 SSEScript& SSEScript::Delay(int ms) {
   // Replaces a pending delay instead of adding to it; with no step after it, it has no effect.
@@ -192,10 +232,8 @@
 }
 
 json FakeRequest::JSON() const {
-  // With exceptions turned off, a parse error gives a discarded value, which becomes null below.
-  // An empty body and the literal body "null" thus look the same to the caller.
-  json j = json::parse(body, nullptr, false);
-  return j.is_discarded() ? json() : j;
+  // An empty body and the literal body "null" look the same to the caller.
+  return ParseOrNull(body);
 }
 
 // With duplicate names the first part wins. The pointer leads into parts, so keep the upload in a
